The documented promise of `run` is exit status 101 and one line on standard error after a failed start. That holds only for failures returned as errors. If starting the command workers, the setup hook, building the application or running it throws, the exception leaves `run` and nothing is reported. An exception while opening the files named on a command line ends the whole program, along with any conversion in progress. Exceptions from those start and run steps should be reported as failed starts, with the usual orderly shutdown. A failed opening should cost only that launch's files.

The start-up code already has a clear way to fail. `report_start_failure` prints one line that begins with "error while running quillmere:" and `run` returns `kStartFailure`, which is the 101 that the header documents. That path is only reached when a step hands back a `Result` holding an error. Several steps can also fail by throwing, and for those there is no path at all.

The most realistic case is `CommandWorkers::start()`. It returns the workers by value, so it has no way to return an error. Each worker owns a `std::thread`, and the constructor of `std::thread` throws `std::system_error` when the system refuses another thread. The present line, `const CommandWorkers workers = CommandWorkers::start();`, lets that exception out of `run`. `main` returns the value of `run` directly and probably has no handler, so the process would end in `std::terminate` instead of with status 101.

A concrete case on Linux is a user at the process limit. The exception text is then typically "Resource temporarily unavailable". Under the present line that text never goes through `report_start_failure`, and 101 is never returned. Under the new lines the output is "error while running quillmere: cannot start the command workers: Resource temporarily unavailable", and `run` returns 101. I name the step in this message because the system's own wording does not say what was being attempted.

The simplest remedy would be one `try` around the whole body of `run`, but it is wrong for the later half of the function. `app` is declared after `workers`, so unwinding destroys the application first. The desktop worker may at that moment be running a task that holds a pointer to the application's handle, and that pointer would dangle. The comment after the event loop states the required order: the workers go first and the application goes last.

So I catch each exception at the step that throws it. `App::build` and `App::run` already return a `Result`, so a small template, `error_for_exception`, runs such a step and turns an exception into the error of the same `Result` type. The code that follows does not need to know which way the step failed. For `build`, the existing `if (!app)` check then prints the text and returns `kStartFailure`.

The lambda around `build` captures by reference, and that matters for `argc`. `App::build` takes `argc` as `int&` and requires it to outlive the application. With a reference capture, the application keeps referring to the parameter of `run`. A copy captured in the lambda would be gone as soon as the step returned. `builder` and `*context` are still moved exactly once, inside the lambda.

For `App::run` the benefit is the shutdown. An exception out of the event loop now becomes the error in `code`, and execution continues with `cancel->store(true)`, `runtime.stop_all_hosts()` and `workers.stop()`, just as after an ordinary Quit. From there it takes the same route as an error that `App::run` returns by itself. I extend the comment there, because a thrown exception is now one more way for the loop to have ended.

The setup hook deserves its own guard although it is called from within `App::run`. The shell documents that an error from the hook ends the application and that no window stays visible. That guarantee is tied to a returned error, not to an exception passing through the shell's own frames. I therefore wrap the whole body of the hook: `setup_app`, `deferred->arm(app)` and the posting of the first task. When none of them throws, the hook returns the same `done` as before.

The tasks posted to `desktop` are a different kind of failure. `SerialWorker` says that tasks must not throw, and an exception that leaves a thread's function ends the process. Both tasks call `open_from_command_line`, which reads the file system with names supplied by whoever launched the program. The later-launch task also converts `launch.working_folder` from a string to a `std::filesystem::path`, and on Windows that conversion can throw for bytes that do not form valid text.

Ending the program would be out of proportion here. The later launch reaches an instance that may be halfway through a batch, and one unusable name should not take that batch down. `open_or_report` therefore catches the exception inside the task, writes one line beginning with "quillmere: cannot open the files named on the command line:" and lets the worker go on to its next task. The conversion of the working folder stays inside the guarded call, so it is covered too.

The first launch gets the same treatment as a later one. Its window is already set up when the task runs, so failing to queue the files is not a failed start, and the status stays whatever the event loop returns. I considered handing the exception back to the event-loop thread to end the program with 101. That would deny the user a working window over a file that can be added by hand.

The header promises one line, and exception texts do not guarantee that. A `std::filesystem::filesystem_error` usually quotes the path, and a Linux file name may contain a line break. `current_exception_text` therefore replaces each line feed and carriage return with a space. A text that quotes "a\nb.pdf" is printed with "a b.pdf". An exception that is not a `std::exception`, or one whose `what()` is empty, gives "unexpected exception", so the line always states something after the colon.

Steps that return errors keep their current texts, since `error_for_exception` passes an ordinary `Result` through untouched. The success path keeps its order as well: the workers start before the command handler is made, and the task for the first launch is posted after `deferred->arm(app)`. The signature of `run` does not change, so `main` and the null-webview test program call it as they do today.

The helpers have internal linkage, so tests have to go through `run`. A useful one would limit the number of threads for a child process and check for status 101 and exactly one line on standard error. Another would hand a running instance a launch whose opening throws, and check that the instance still accepts the next launch. It still has to be checked that the platform's event loop lets an exception through to its caller, because a toolkit may end the process before this code can act.

@@ -40,6 +40,51 @@
     std::fflush(stderr);
 }
 
+// The text of the exception being handled, as one line; call it from a catch block only. The text
+// may quote a file name, and a file name may hold line breaks.
+std::string current_exception_text() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to quote.
+    }
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text.empty() ? std::string("unexpected exception") : text;
+}
+
+// Runs `step`, which returns a Result, and turns an exception it throws into the Result's error,
+// so that the caller's error path serves both.
+template <class Step>
+auto error_for_exception(const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        return vessa::Err{current_exception_text()};
+    }
+}
+
+// Runs `open`, the part of a desktop task that opens the files named on a launch's command line.
+// A worker's tasks must not throw (that would end the program, and a running batch with it), so
+// a failure costs that launch's files only; one line on standard error says why.
+template <class Open>
+void open_or_report(const Open& open) {
+    try {
+        open();
+    } catch (...) {
+        const std::string reason = current_exception_text();
+        std::fprintf(stderr, "quillmere: cannot open the files named on the command line: %s\n",
+                     reason.c_str());
+        std::fflush(stderr);
+    }
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -62,7 +107,15 @@
 
     // 7: the command dispatcher, with the workers that keep batches, previews and requests to
     // the desktop off the event loop.
-    const CommandWorkers workers = CommandWorkers::start();
+    std::optional<CommandWorkers> started;
+    try {
+        started = CommandWorkers::start();
+    } catch (...) {
+        // The system may refuse another thread.
+        report_start_failure("cannot start the command workers: " + current_exception_text());
+        return kStartFailure;
+    }
+    const CommandWorkers workers = std::move(*started);
     builder.invoke_handler(make_command_handler(workers));
 
     // 8: the setup hook. PDFs and folders named on the command line go to the queue once the
@@ -71,24 +124,30 @@
     std::shared_ptr<SerialWorker> desktop = workers.desktop;
     auto deferred = std::make_shared<DeferredStartup>();
     builder.setup([runtime, desktop, deferred](vessa::AppHandle& app) {
-        auto done = setup_app(app, runtime);
-        if (done) {
-            deferred->arm(app);
-            std::error_code ec;
-            std::filesystem::path here = std::filesystem::current_path(ec);
-            // A pointer, not a reference capture: the task outlives this call. The workers stop
-            // before the application goes.
-            desktop->post([handle = &app, here = std::move(here)] {
-                open_from_command_line(*handle, handle->args(), here);
-            });
-        }
-        return done;
+        // An exception becomes the hook's error, which the shell knows how to end the start with.
+        return error_for_exception([&] {
+            auto done = setup_app(app, runtime);
+            if (done) {
+                deferred->arm(app);
+                std::error_code ec;
+                std::filesystem::path here = std::filesystem::current_path(ec);
+                // A pointer, not a reference capture: the task outlives this call. The workers
+                // stop before the application goes.
+                desktop->post([handle = &app, here = std::move(here)] {
+                    open_or_report([&] { open_from_command_line(*handle, handle->args(), here); });
+                });
+            }
+            return done;
+        });
     });
     builder.manage(
         std::make_shared<vessa::tray_base::SecondLaunchHook>(vessa::tray_base::SecondLaunchHook{
             [desktop](vessa::AppHandle& app, const vessa::SecondLaunch& launch) {
                 desktop->post([handle = &app, launch] {
-                    open_from_command_line(*handle, launch.args, launch.working_folder);
+                    // The working folder becomes a path in here, which can throw as well.
+                    open_or_report([&] {
+                        open_from_command_line(*handle, launch.args, launch.working_folder);
+                    });
                 });
             }}));
 
@@ -122,16 +181,21 @@
     }
 
     // 11: build and run.
-    auto app = vessa::App::build(std::move(builder), std::move(*context), argc, argv);
+    // By reference: the application keeps referring to this function's `argc`.
+    auto app = error_for_exception([&] {
+        return vessa::App::build(std::move(builder), std::move(*context), argc, argv);
+    });
     if (!app) {
         report_start_failure(app.error());
         return kStartFailure;
     }
-    auto code = app.value()->run();
-    // The event loop has ended (Quit, once the quit hook is done or its grace period is over):
-    // the file in flight is abandoned rather than waited for, so the process ends now. The
-    // workers go before the application their tasks refer to, and the application (with the
-    // single-instance lock) goes last.
+    // Caught here rather than around the whole function: unwinding would destroy the application
+    // before the workers whose tasks refer to it.
+    auto code = error_for_exception([&] { return app.value()->run(); });
+    // The event loop has ended (Quit, once the quit hook is done or its grace period is over, or
+    // an exception that came out of it): the file in flight is abandoned rather than waited for,
+    // so the process ends now. The workers go before the application their tasks refer to, and
+    // the application (with the single-instance lock) goes last.
     cancel->store(true);
     runtime.stop_all_hosts();
     workers.stop();
